The close tests use a recording page that answers before the close rule returns, but the real map page always answers later, from the event loop. A rule that let the window close without waiting for the centre would still pass.

Please cover an answer that arrives late with a centre, with a blank value, or as unreadable. Also cover a centre too long for the settings: the window must still close, the earlier centre must stay and the failure must be logged. The longest allowed value should be stored. The existing close cases should also check that storing comes before closing, and that each happens at most once.

The present close test calls `SaveCenterOnClose` with a `RecordingMapPage` that has only `loaded` and `center` set. In that mode the page invokes its callback before the read call returns. By the time `QVERIFY(done)` runs, the fields, the store and the final callback have all had their turn within one call. The test therefore says something about the outcome of a close, but nothing about waiting.

The production page behaves differently. `MapBrowser` always calls back later, from the event loop, and it answers with nullopt when the page has not loaded or takes longer than 2 s. The period between the question and the answer is exactly when a close rule can go wrong, and the present rows never create such a period.

A concrete mistake shows the gap. Suppose the rule started the read and then called its last callback straight away, outside the page's answer. With x "309947" and y "552096", the recording page answers at once, so `operation` becomes "FormCloseQuery:" and `done` becomes true. Both present checks accept that. On the real page the window would be told to go on while the centre is still unknown, and the centre might never be stored.

The two local variables also hide order and count. `done` is a bool, so two calls look like one, and `operation` keeps only the last name it was given. Neither variable records which callback came first. The comment above the call describes a sequence of fields, then store, then closing, but the checks do not pin the order of the two callbacks.

I replace both variables with one list of steps. The store callback appends the operation name it receives, and the last callback appends "closed". For the row with both values, the list must be "FormCloseQuery:" followed by "closed". For a blank x it must be just "closed". One comparison then covers whether a store was asked for, under which name, how often, and whether it came before the closing.

This record goes into a small struct, `CloseRecord`, because three tests need the same two callbacks. Its `start` function passes the store on to the real `StoreMapCenter`, as the present lambda does, so the table is still read back from a genuine write. The lambdas capture `this` and the data module by reference. The struct therefore has to live until the page has answered, and its comment says so. In each test it is a local variable that outlives the answer.

For the late answer, the recording page already has what I need. With `deferReads` set it keeps the callback in `pendingReads`, and `completeRead` delivers an answer when the test chooses. I prefer this to a real event loop with a timer: nothing depends on timing, and the test can inspect the state in the middle. A second fake page would only duplicate what this one offers.

While the read is pending, the test checks that the page was asked once, with "getPointCenter2();", and that one read is waiting. It also checks that no step is recorded, that both fields still hold "old-x" and "old-y", and that the stored x and y read back as empty text. The mistaken rule from above fails here, because its list already contains "closed" before any answer exists.

Three answers then follow, one per row. A centre of "309947" and "552096" must be stored and must reach the fields. A centre whose y is a single space must reach the fields but must not be stored. An unreadable page, delivered as `std::nullopt`, must leave the fields at their old values and store nothing. In all three rows the list has to end in "closed", because a window that waits for an answer must not stay open after receiving it.

For the unreadable row I pass `std::nullopt` explicitly instead of setting `loaded` to false. The existing row "page not loaded" already covers a page that cannot be asked at all. The late row stands for a page that was asked and then gave up, so the statement is still recorded. The explicit optional is also why I include `<optional>` directly and do not rely on another header to bring it in.

The second gap is a store that fails. The present rows contain values that are either stored or never offered to the store, so the callback never returns false. The settings query refuses a text longer than `kMaxSetupTextLength`, which is 255 characters, before any statement runs. That gives a way to make the real store fail through its normal path, without a callback invented to return false.

The new test first stores "309947" and "552096" and checks that the log is empty. It then closes with an x of 256 characters and a y of "2". The steps must still be "FormCloseQuery:" and then "closed", and the row must still hold the earlier pair. Starting from a stored centre matters: if the columns began empty, a refusal that wiped the old value would look the same as one that left it alone. Checking both columns also shows that the y of "2" was not written on its own.

For the log I check only that it contains "FormCloseQuery:". The text of the statement behind that name belongs to `StoreMapCenter`, and its exact spacing is something I would have to confirm there, so I do not fix it in this test. The name is enough to show that the failure was recorded under the close, and the earlier check for an empty log rules out an entry left by the first store.

The refusal needs its counterpart just inside the limit, or a limit set too low would go unnoticed. One more row in the existing table gives x exactly 255 characters and expects it to be stored. That row goes through all the checks of that test, including the one that nothing was logged. Both tests take the number from the constant, so they follow it if it moves. Only tests change here, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * reach the database connection. The storing tests give a Tdmf a temporary folder, call the rule,
  * then read the SETUP values back through mapCenterRow and look into Info.log in that folder. A
  * recording page stands in for the map, so the scripts it was asked to run can be compared too.
+ * It can also hold its answer back, as the real page does, which shows what a closing window does
+ * while it waits.
  */
 #include "codepage.h"
 #include "deployment.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tarnwick;
 
 namespace {
@@ -28,6 +32,23 @@
     QFile f(folder + QStringLiteral("/Info.log"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Runs the close rule with the real store and writes down, in order, what it called: the operation
+// name for each store, "closed" when the closing may go on. Both can happen after start returned,
+// so the record has to outlive the page's answer.
+struct CloseRecord {
+    QStringList steps;
+
+    void start(RecordingMapPage& page, TStationFields& fields, Tdmf& dm) {
+        SaveCenterOnClose(
+            page, fields,
+            [this, &dm](const QString& readX, const QString& readY, const QString& op) {
+                steps.append(op);
+                return StoreMapCenter(dm, readX, readY, op);
+            },
+            [this] { steps.append(QStringLiteral("closed")); });
+    }
+};
 
 } // namespace
 
@@ -52,6 +73,8 @@
         // The text must come back from the table character for character, quote included.
         QTest::newRow("quote in value is bound, not spliced") << true << "1'; DROP TABLE SETUP; --"
                                                               << "2" << true;
+        // The longest text a setting may hold; closeGoesOnWhenCentreIsRefused goes one beyond it.
+        QTest::newRow("longest x") << true << QString(kMaxSetupTextLength, u'1') << "552096" << true;
         QTest::newRow("page not loaded") << false << "309947"
                                          << "552096" << false;
     }
@@ -72,20 +95,13 @@
         page.loaded = loaded;
         page.center = {x, y};
 
-        bool done = false;
-        QString operation;
+        CloseRecord closing;
         // The page's answer goes to the fields, then to the store callback if both values count,
         // and the last callback lets the closing go on. That last one must run in each row, loaded
         // or not, or the window could not close.
-        SaveCenterOnClose(
-            page, fields,
-            [&](const QString& readX, const QString& readY, const QString& op) {
-                operation = op;
-                return StoreMapCenter(dm, readX, readY, op);
-            },
-            [&] { done = true; });
-        QVERIFY(done);
-        QCOMPARE(operation, stored ? QStringLiteral("FormCloseQuery:") : QString());
+        closing.start(page, fields, dm);
+        const QStringList steps = stored ? QStringList{"FormCloseQuery:", "closed"} : QStringList{"closed"};
+        QCOMPARE(closing.steps, steps);
 
         const QVariantList row = mapCenterRow(dm);
         QCOMPARE(row.size(), 4);
@@ -98,6 +114,79 @@
         QCOMPARE(fields.FMapY, loaded ? y : QStringLiteral("old-y"));
         QCOMPARE(page.statements, loaded ? QStringList{"getPointCenter2();"} : QStringList{});
         QVERIFY(logText(dir.path()).isEmpty());
+    }
+
+    // The real page answers later, from the event loop. Until then the window must not close and
+    // nothing may change; whatever the answer is, the closing goes on after it.
+    void closeWaitsForPageAnswer_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("centre") << true << "309947"
+                                << "552096" << true;
+        QTest::newRow("blank y") << true << "309947"
+                                 << " " << false;
+        QTest::newRow("page gave up") << false << "309947"
+                                      << "552096" << false;
+    }
+    void closeWaitsForPageAnswer() {
+        QFETCH(bool, readable);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        CodePage cp("CP949");
+        TStationFields fields;
+        Tdmf dm(dir.path(), fields, cp, TdmfSeams{[] { return QStringList{"10.0.0.1"}; }, {}});
+        fields.FMapX = QStringLiteral("old-x");
+        fields.FMapY = QStringLiteral("old-y");
+        RecordingMapPage page;
+        page.deferReads = true;
+
+        CloseRecord closing;
+        closing.start(page, fields, dm);
+        QCOMPARE(page.statements, QStringList{"getPointCenter2();"});
+        QCOMPARE(page.pendingReads.size(), 1);
+        QVERIFY(closing.steps.isEmpty());
+        QCOMPARE(fields.FMapX, QStringLiteral("old-x"));
+        QCOMPARE(fields.FMapY, QStringLiteral("old-y"));
+        QVariantList row = mapCenterRow(dm);
+        QCOMPARE(row.size(), 4);
+        QCOMPARE(row[0].toString(), QString());
+        QCOMPARE(row[1].toString(), QString());
+
+        page.completeRead(readable ? std::optional<PageCenter>(PageCenter{x, y}) : std::nullopt);
+        const QStringList steps = stored ? QStringList{"FormCloseQuery:", "closed"} : QStringList{"closed"};
+        QCOMPARE(closing.steps, steps);
+        QCOMPARE(fields.FMapX, readable ? x : QStringLiteral("old-x"));
+        QCOMPARE(fields.FMapY, readable ? y : QStringLiteral("old-y"));
+        row = mapCenterRow(dm);
+        QCOMPARE(row[0].toString(), stored ? x : QString());
+        QCOMPARE(row[1].toString(), stored ? y : QString());
+    }
+
+    // A centre too long for the settings is refused and logged under the close's operation name.
+    // The centre stored before stays, and the window still closes.
+    void closeGoesOnWhenCentreIsRefused() {
+        QTemporaryDir dir;
+        CodePage cp("CP949");
+        TStationFields fields;
+        Tdmf dm(dir.path(), fields, cp, TdmfSeams{[] { return QStringList{"10.0.0.1"}; }, {}});
+        QVERIFY(StoreMapCenter(dm, "309947", "552096", QStringLiteral("FormCloseQuery:")));
+        QVERIFY(logText(dir.path()).isEmpty());
+        RecordingMapPage page;
+        page.center = {QString(kMaxSetupTextLength + 1, u'1'), QStringLiteral("2")};
+
+        CloseRecord closing;
+        closing.start(page, fields, dm);
+        const QStringList steps{"FormCloseQuery:", "closed"};
+        QCOMPARE(closing.steps, steps);
+        const QVariantList row = mapCenterRow(dm);
+        QCOMPARE(row.size(), 4);
+        QCOMPARE(row[0].toString(), QStringLiteral("309947"));
+        QCOMPARE(row[1].toString(), QStringLiteral("552096"));
+        QVERIFY(logText(dir.path()).contains("FormCloseQuery:"));
     }
 
     // The switch is saved as 0 or 1 in the column named by the caller. mapCenterRow gives INT1 at
